The floating label tests say little about the places where a label meets the edge of the board. We want checks for 500 and 230000 in more columns, and for a swap in row 2 and in two opposite corners. A new row linked from its first column or in its last column alone, a chain dropping pieces at the borders or dropping none, and labels drawn partly or wholly outside the board also need checks. A slip in rounding, edge clamping or clipping would show there first. The existing checks stay, and the game's behaviour does not change.

The label tests are tables of inputs and expected places, so the natural way to cover the edges is to extend those tables. What interests me is where a number as wide as its digits meets a board 125 pixels wide and 150 high. A digit is 11 pixels wide and 16 high, so 500 takes 33 pixels, 1200 takes 44 and 230000 takes 66. Centring one of these on an outer column can push it past the edge, and that is where the place stops following the simple centring rule.

In the swap table, the five-piece case stands at column 3, with the points at (46, 45) and the count at (57, 61). The 1200 cases beside it go flush left in column 1. The fifty-piece case stands at column 5, with its points at x 59, which is 125 minus 66. I want the three-digit and six-digit numbers in other columns too, because their widths differ from 1200 and a rule tuned to four digits would not show up as wrong.

The expected values follow from the ones already pinned. A column's centre is at 12.5 plus 25 for each column to its left. Minus half the width, this gives 21 for 500 in column 2 and 71 in column 4, both exact. In column 1 the same sum gives -4, so the edge holds the points at 0, and in column 5 the points end at the right edge and start at 92. The one-digit count is centred under three digits, so it starts 11 pixels further right.

The six-digit number is the more telling one. In column 2 its centred start is 37.5 minus 33, which is 4.5, and the half goes to the even neighbour 4. Rounding up would give 5. The present table has no six-digit row that would notice this, since its fifty-piece row is flush right. The new row expects points at (4, 45) and a count at (26, 61). Column 4 gives 54.5 and so 54, with the count at 76, and column 1 gives 0 with the count at 22.

The halving table gets the doubled forms of the same sums. Its present negative entries are -1 and -3, which go to 0 and -2. The value -19 is twice -9.5, where 1200 centred on column 1 would start, and it must give -10. The value -8 halves exactly to -4, and -5 gives -2. The values 9 and 109 are the six-digit cases and give 4 and 54. halveToEven takes the floor first and then moves an odd result up when there is a remainder, so all five hold. Pinning them here means that a rounding fault fails in this small test as well as in the placement tests.

For rows, I add row 2 and two opposite corners of the cursor's range. Row 2 is below the cursor like rows 1 and 3, so its points stand at y 45. The cursor is the upper of two cells, so row 9 is its lowest. Column 1 row 1 gives (0, 30) and column 5 row 9 gives (81, 105), which tie both clamped columns to both ends of the rows.

The new-row test ends with no linked cell in row 10, where x stays at 7. I follow that with a row linked through all five columns and then one linked in column 5 alone. The first must place the points at (0, 120), because the first linked column counts, and the second at (81, 120). Each round clears the linked cells and resets labels.points to 0; otherwise unchanged points would keep the earlier place and the check would prove nothing.

The chain table has a row 10 case at column 2 that moves x to 16 and leaves y at 50. I add the same situation at columns 1 and 5, plus single drops at (1, 1) and (9, 5). They use PIECE_BACK and PIECE_SLASH, which already qualify in the neighbouring cases. An empty list of drops is a separate input from a drop that does not qualify, and it should leave the points at (20, 50) too. I avoid mixing a row 10 drop with a higher one, because the present cases do not settle which y should win.

In the drawing table, the last case has the points at y -9, partly above the top. The bottom edge matters as well: a new row puts the points at 120 and the count at 136, so the count's digits reach 152 and lose two pixel rows. I add that place at tick 4, where nothing rises, and at tick 5, where both labels rise by one. Heights of -16 and -32 put first the points and then both labels wholly outside, and the all-clear bonus gets a clipped case in the hold.

The alternative is a separate fixture for edges, but it would repeat the setup these tests already have. With table rows, each failed place check still names its input. Only the new-row test needs a small loop of its own, since it has no table.

@@ -17,7 +17,11 @@
 TEST(Halves, GoToTheEvenNeighbour) {
     const struct {
         int twice, whole;
-    } cases[] = {{31, 16}, {81, 40}, {131, 66}, {65, 32}, {195, 98}, {92, 46}, {0, 0}, {1, 0}, {3, 2}, {-1, 0}, {-3, -2}};
+    } cases[] = {{31, 16}, {81, 40}, {131, 66}, {65, 32}, {195, 98}, {92, 46}, {0, 0}, {1, 0}, {3, 2}, {-1, 0}, {-3, -2},
+                 // left of the board: 1200 and 500 centred on column 1 would start at -9.5 and -4
+                 {-19, -10}, {-8, -4}, {-5, -2},
+                 // the six digits of 230000 centred on columns 2 and 4: 4.5 and 54.5
+                 {9, 4}, {109, 54}};
     for (const auto& k : cases) EXPECT_EQ(halveToEven(k.twice), k.whole) << k.twice << " / 2";
 }
 
@@ -54,6 +58,11 @@
         Places at;
     } cases[] = {
         {5, 3, 5, 500, {46, 45, 57, 61}},
+        // three digits centre exactly in the inner columns and stop at the edges in the outer ones
+        {5, 1, 5, 500, {0, 45, 11, 61}},
+        {5, 2, 5, 500, {21, 45, 32, 61}},
+        {5, 4, 5, 500, {71, 45, 82, 61}},
+        {5, 5, 5, 500, {92, 45, 103, 61}},
         // 1200 across the columns: flush left, centred, flush right
         {6, 1, 5, 1200, {0, 45, 16, 61}},
         {6, 2, 5, 1200, {16, 45, 32, 61}},
@@ -68,6 +77,14 @@
         // a two-digit count starts 11 pixels right of its points
         {10, 1, 5, 6000, {0, 45, 11, 61}},
         {50, 5, 5, 230000, {59, 45, 81, 61}},
+        // the widest points, six digits, with the count 22 pixels right of their start
+        {50, 1, 5, 230000, {0, 45, 22, 61}},
+        {50, 2, 5, 230000, {4, 45, 26, 61}},
+        {50, 4, 5, 230000, {54, 45, 76, 61}},
+        // row 2, and two opposite corners of the cursor's range
+        {6, 3, 2, 1200, {40, 45, 56, 61}},
+        {6, 1, 1, 1200, {0, 30, 16, 46}},
+        {6, 5, 9, 1200, {81, 105, 98, 121}},
     };
     // Placing the labels also stores the points in both the score and the label, and copies the
     // link's length into labels.linked, which the drawing shows as the count.
@@ -98,6 +115,21 @@
     g.labels.points = 0;
     g.placeLabels();
     EXPECT_EQ(places(), (Places{7, 120, 24, 136})) << "no linked cell in row 10 keeps the column";
+
+    // A row linked from its first column puts the points against the left edge, and one linked in
+    // its last column alone puts them against the right edge.
+    const struct {
+        int first, last;
+        Places at;
+    } edges[] = {{1, COLS, {0, 120, 16, 136}}, {COLS, COLS, {81, 120, 98, 136}}};
+    for (const auto& k : edges) {
+        g.link.cells.fill(CELL_NONE);
+        for (int c = k.first; c <= k.last; ++c) g.link.cells(10, c) = PIECE_PEAK;
+        g.labels.pointsX = 7, g.labels.pointsY = 33;
+        g.labels.points = 0;
+        g.placeLabels();
+        EXPECT_EQ(places(), k.at) << "linked from column " << k.first;
+    }
 }
 
 // Dropped cells are read column by column with rows inside, and the last one that qualifies places
@@ -119,6 +151,12 @@
          {66, 60, 82, 76}},
         {"qualifying cell in row 10", {{10, 2, PIECE_SLASH}}, {16, 50, 32, 66}},
         {"nothing qualifies", {{4, 4, PIECE_PEAK}}, {20, 50, 36, 66}},
+        {"nothing dropped", {}, {20, 50, 36, 66}},
+        // the borders of the board; in row 10 the height stays here too
+        {"top left corner", {{1, 1, PIECE_BACK}}, {0, 30, 16, 46}},
+        {"last column in row 9", {{9, 5, PIECE_SLASH}}, {81, 105, 98, 121}},
+        {"first column in row 10", {{10, 1, PIECE_BACK}}, {0, 50, 16, 66}},
+        {"last column in row 10", {{10, 5, PIECE_SLASH}}, {81, 50, 98, 66}},
     };
     for (const auto& k : cases) {
         g.link.cells.fill(CELL_NONE);
@@ -189,6 +227,12 @@
         {"hold, held frame", LabelPhase::Hold, 0, 160, 1, 0, 1200, 0, 45, "1200", "6", 17, 0},
         {"all-clear bonus stands alone", LabelPhase::Hold, 0, 160, 0, 0, 10000, 0, 45, "10000", nullptr, 0, 1},
         {"past the top edge", LabelPhase::Blink, 5, 0, 0, 0, 1200, 6, -9, "1200", "6", 17, 1},
+        {"points wholly past the top edge", LabelPhase::Blink, 4, 0, 0, 0, 1200, 6, -16, "1200", "6", 17, 0},
+        {"both wholly past the top edge", LabelPhase::Blink, 4, 0, 0, 0, 1200, 6, -32, "1200", "6", 17, 0},
+        {"bonus past the top edge", LabelPhase::Hold, 0, 156, 0, 0, 10000, 0, -9, "10000", nullptr, 0, 0},
+        // a new row's place: the count at y 136 loses its last two pixel rows below the board
+        {"past the bottom edge", LabelPhase::Blink, 4, 0, 0, 0, 1200, 6, 120, "1200", "6", 17, 0},
+        {"past the bottom edge, rising", LabelPhase::Blink, 5, 0, 0, 0, 1200, 6, 120, "1200", "6", 17, 1},
     };
     for (const auto& k : cases) {
         // Both heights are reset in each case because riseLabels moved them in the case before.
